The work-area tests stop at the refusal. When opening FIRMA without its record of the year fails, when KONTAB is missing or cannot be read, or when another host holds a record, nothing checks that the same host succeeds once the cause is gone. Successful opens of FIRMA are only counted, so landing on another year's record would pass. Please cover recovery after these refusals, the record FIRMA opens on with the one-argument call, and the end of the wrong-year reports once ROK is corrected. Existing checks must stay, since programs keep one host running for long.

The tests for the company table treat a refused open as the end of the story. For a case with an error text, the loop calls `open` under `ExpectRaises`, checks that `OpenAreaCount()` is 0, that `SELECT()` gives 1 and that `reports()` is empty, and then moves on to the next case with a new host. A host that frees its area but keeps some other trace of the failure, such as a stale lookup, would pass all of these checks.

The success side is thinner still. When `c.error` is empty, the loop calls `open()`, checks that one area is open and continues. That says nothing about which record the area stands on. For the SQL table with the years 2023 and 2024, a host that opens on the 2023 record gives an area count of 1, so this branch accepts it. The whole point of opening the bare name is to reach the record of the accounting year, so that is the more important thing to check.

I want one flow instead of two branches. If the case expects an error, the refusal is checked first and then a record with `ROK` 2024 is appended to the same table. After that, every case reaches the same successful `open()` and the same checks. This removes the `continue` and means a recovered open has to meet exactly the standard of an open that works at once. A separate test for recovery would have to repeat the case table, which already describes the ways to be refused.

The case `SqlWithOtherYearsOnly` shows the difference. It starts with the records 2022 and 2023. Today the test sees the `kNoRecord` error, an area count of 0, and stops. With the new flow it sees that error twice, then gets a third record for 2024, opens the table in the same host and reads `ROK`. The value has to be 2024, although two older records come before it.

I repeat the refused call before repairing anything. A first failure could leave a half-registered area that only shows on the next attempt, for example as a count of 1 or as a different error. Two passes over the same checks are enough for that, and the existing assertions move into the loop without being weakened, including the message about the area being free again.

Two details need care in the common part. `EmptyByPath` opens successfully with no record at all, so there is no `ROK` to read, and the right check there is `Eof()`. For the three-argument call I check only the area count and the empty reports. Whether that form leaves the new area selected still has to be checked in the host, and I do not want this test to settle that question by accident.

The case table also has gaps that the new flow makes worth filling. It has an empty file but no empty SQL table, and no SQL table refused through the three-argument call. On the success side, the year's record is always the last one, so a host that simply takes the last record would pass. A table holding 2024 and then 2025 rules that out, and together with the existing 2023 and 2024 case it pins the choice to the year and not to a position. A file with its record opened with three arguments completes the set.

The test about a record of another year has the same shape. It checks the messages after the opens and that `ROK` still holds `c.rok`, and it ends there. Nothing says that the report stops when the record is put right. For cases that expect reports, I open the table again, lock the record, write 2024 into `ROK`, unlock and close. That open still finds the old year, so it adds one report. The next open finds 2024 and must add none.

With a single expected report, the numbers are easy to follow. Today the test finishes with one message. In the extended test the correcting open brings the count to two, and the open after it has to leave it at two while `ROK` reads as 2024. Cases with no expected reports skip this part, because they have nothing to correct. The check that opening does not change the record stays ahead of the deliberate write, so it keeps its meaning.

For `KONTAB`, the table is created inside `if (c.exists)` through a local reference, so the rest of the loop body cannot reach it. I need it after the refusal, to clear `unreadable` and `open_fails`, or to create it in the case where it did not exist. A pointer declared outside the block and a small lambda that creates the table with its one record cover both needs without writing the definition twice. The rest of the file already keeps references to tables while the host works with them, so holding a pointer for the same period relies on nothing new.

After the repair, the three-argument open must answer something other than -1, and one area must be open. I deliberately do not expect a particular value, because the only answer with a fixed meaning here is -1 for a missing table. For a case with `exists` false, the first call gives -1 and an area count of 0, the table is then added, and the second call has to give another answer and a count of 1.

Locks are the last kind of refusal. The test for the single-record append ends when the second host has unlocked and the table holds 30. The first host was refused the lock earlier but never gets to ask again. I let it lock the record, write 45 and unlock. The table must then hold 45 and still have one record, and the journal, which belongs to the second host, must still have one entry.

That covers one direction only, and it is mixed up with the append rule. A short test of its own lets both hosts open `KONTAB` and take turns: one holds the record, the other is refused, the holder unlocks, and the other host locks and writes. Running it with the roles swapped makes sure the result does not depend on which host created the store. I use a numeric column, so the comparison does not depend on how character values are padded.

I avoid asserting what the first host reads from its own area after the other host's write, because when a host refreshes its view is a separate rule that probably deserves its own test. Checking the table through `Get` after the unlock is enough here. The opening comment of the file also needs a sentence, since it lists what the tests cover and would otherwise leave out the record locks and the retries. No helper or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The work-area layer's own rules, on the in-memory store: the company table of the year, tables
-// that cannot be read, and appends to a single-record table shared by two hosts.
+// that cannot be read, appends to a single-record table and record locks between two hosts. An
+// open or a lock that was refused is tried again once its cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
       {"EmptyFileLowerCase", false, {}, "firma", false, kNoRecord},
       {"EmptyFileThreeArguments", false, {}, "FIRMA", true, kNoRecord},
       {"SqlWithOtherYearsOnly", true, {2022, 2023}, "FIRMA", false, kNoRecord},
+      {"SqlWithOtherYearsOnlyThreeArguments", true, {2022, 2023}, "FIRMA", true, kNoRecord},
+      {"SqlEmpty", true, {}, "FIRMA", false, kNoRecord},
       {"SqlWithTheYear", true, {2023, 2024}, "FIRMA", false, ""},
+      {"SqlWithTheYearBeforeAnother", true, {2024, 2025}, "FIRMA", false, ""},
+      {"FileWithARecordThreeArguments", false, {2024}, "FIRMA", true, ""},
       {"FileWithARecord", false, {2024}, "FIRMA", false, ""},
       // A previous year's company table is opened by path; its emptiness is the caller's.
       {"EmptyByPath", false, {}, "C:\\Dane\\2023\\FIRMA", false, ""},
@@ -59,15 +64,26 @@
         mem->OTWORZZBIOR(c.opened);
       }
     };
-    if (*c.error == '\0') {
-      open();
-      EXPECT_EQ(mem->OpenAreaCount(), 1);
-      continue;
-    }
-    ExpectRaises(ErrorKind::kNotFound, c.error, open);
-    EXPECT_EQ(mem->OpenAreaCount(), 0);
-    EXPECT_EQ(mem->SELECT(), 1) << "the area it took is free again";
+    if (*c.error != '\0') {
+      // A second try while the record is missing is refused as the first was.
+      for (int i = 0; i < 2; ++i) {
+        ExpectRaises(ErrorKind::kNotFound, c.error, open);
+        EXPECT_EQ(mem->OpenAreaCount(), 0);
+        EXPECT_EQ(mem->SELECT(), 1) << "the area it took is free again";
+        EXPECT_THAT(mem->reports(), IsEmpty());
+      }
+      // The refusal lasts no longer than its cause: the same host opens the table once it holds
+      // the record of the year.
+      t.Append({{"ROK", Int(2024)}, {"NAZWASKR", Str("firma")}});
+    }
+    open();
+    EXPECT_EQ(mem->OpenAreaCount(), 1);
     EXPECT_THAT(mem->reports(), IsEmpty());
+    if (t.size() == 0) {
+      EXPECT_TRUE(mem->Eof());
+    } else if (!c.three_arguments) {
+      EXPECT_TRUE(Equal(mem->ReadColumn("ROK"), Int(2024))) << "the record of the year";
+    }
   }
 }
 
@@ -104,6 +120,17 @@
     }
     EXPECT_EQ(Messages(mem->reports()), c.reports);
     EXPECT_TRUE(Equal(t.Get(0, "ROK"), c.rok));
+    if (c.reports.empty()) continue;
+    // The open that corrects the record still reports it; the next one has nothing to report.
+    mem->OTWORZZBIOR(c.key);
+    ASSERT_TRUE(mem->RECLOCK());
+    mem->WriteColumn("ROK", Int(2024));
+    mem->RECUNLOCK();
+    mem->ZAMKNIJZBIOR();
+    EXPECT_EQ(mem->reports().size(), c.reports.size() + 1);
+    mem->OTWORZZBIOR(c.key);
+    EXPECT_TRUE(Equal(mem->ReadColumn("ROK"), Int(2024)));
+    EXPECT_EQ(mem->reports().size(), c.reports.size() + 1);
   }
 }
 
@@ -129,11 +156,15 @@
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto mem = host::MemoryHost::New();
+    host::MemoryTable* table = nullptr;
+    auto add_table = [&] {
+      table = &mem->AddTable("KONTAB", {{"KONTO", 'C', 32, 0}});
+      table->Append({{"KONTO", Str("12 3456")}});
+    };
     if (c.exists) {
-      host::MemoryTable& t = mem->AddTable("KONTAB", {{"KONTO", 'C', 32, 0}});
-      t.Append({{"KONTO", Str("12 3456")}});
-      t.unreadable = c.unreadable;
-      t.open_fails = c.open_fails;
+      add_table();
+      table->unreadable = c.unreadable;
+      table->open_fails = c.open_fails;
     }
     if (*c.error == '\0') {
       EXPECT_EQ(mem->OTWORZZBIOR("KONTAB", Value(), Bool(false)), -1);
@@ -147,6 +178,12 @@
       }
     }
     EXPECT_EQ(mem->OpenAreaCount(), 0);
+    // Once the table is created, restored or let go, the same host opens it.
+    if (table == nullptr) add_table();
+    table->unreadable = false;
+    table->open_fails = false;
+    EXPECT_NE(mem->OTWORZZBIOR("KONTAB", Value(), Bool(false)), -1);
+    EXPECT_EQ(mem->OpenAreaCount(), 1);
   }
 }
 
@@ -174,6 +211,40 @@
   EXPECT_FALSE(journal[0].appended);
   EXPECT_EQ(journal[0].column, "TERMIN_PL");
   EXPECT_TRUE(Equal(t.Get(0, "TERMIN_PL"), Int(30)));
+  // The lock refused to the first host above is given to it now; its write adds no record and
+  // stays out of the other host's journal.
+  ASSERT_TRUE(first->RECLOCK());
+  first->WriteColumn("TERMIN_PL", Int(45));
+  first->RECUNLOCK();
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_TRUE(Equal(t.Get(0, "TERMIN_PL"), Int(45)));
+  EXPECT_EQ(journal.size(), 1u);
+}
+
+// A record held by one host is refused to the other and given to it after the release, whichever
+// of the two holds it first.
+TEST(WorkAreas, RefusedRecordLockIsGivenAfterTheRelease) {
+  auto first = host::MemoryHost::New();
+  host::MemoryTable& t = first->AddTable("KONTAB", {{"POZYCJA", 'N', 3, 0}});
+  t.Append({{"POZYCJA", Int(1)}});
+  auto second = host::MemoryHost::New(nullptr, &first->tables());
+  first->OTWORZZBIOR("KONTAB");
+  second->OTWORZZBIOR("KONTAB");
+  int value = 1;
+  for (bool first_holds : {true, false}) {
+    SCOPED_TRACE(first_holds ? "FirstHolds" : "SecondHolds");
+    host::MemoryHost& holder = first_holds ? *first : *second;
+    host::MemoryHost& waiter = first_holds ? *second : *first;
+    ASSERT_TRUE(holder.RECLOCK());
+    EXPECT_FALSE(waiter.RECLOCK());
+    holder.RECUNLOCK();
+    ASSERT_TRUE(waiter.RECLOCK());
+    ++value;
+    waiter.WriteColumn("POZYCJA", Int(value));
+    waiter.RECUNLOCK();
+    EXPECT_TRUE(Equal(t.Get(0, "POZYCJA"), Int(value)));
+  }
+  EXPECT_EQ(t.size(), 1u);
 }
 
 }  // namespace
